Clearing a back surface, which creating one also does, overwrites the caller's scissor test, colour and depth write masks, and clear colour and depth, and leaves them overwritten. If rasterizer discard is enabled, the GL buffers are not cleared. Creation also drops the caller's renderbuffer binding, and a failed creation loses the framebuffer bindings too. Code sharing the context then draws with the wrong state or target.

Clearing should work with rasterizer discard enabled and leave all of that state as it was. Creation should keep the renderbuffer binding, and failed creation the framebuffer bindings. A created or cleared surface must still end up bound, with the viewport covering it.

The clearing code binds the surface's framebuffer, sets the viewport, and then sets up most of the state `glClear` depends on. It disables `GL_SCISSOR_TEST`, opens the colour and depth masks, and sets the clear colour to opaque black and the clear depth to 1.0. Its own comment says that none of this is put back. For a context used by one renderer that sets all its state on every frame, this is harmless. For any other user of the context it is a silent side effect of a call that sounds as if it only touches the surface.

Suppose a caller has the scissor test enabled, a colour mask of true, true, true, false and a clear colour of 0.2, 0.4, 0.6, 1.0. After clearing today, the scissor test is off, all four mask components are true and the clear colour is 0, 0, 0, 1. If the caller then draws into its own framebuffer, it writes outside its scissor box and overwrites the alpha it meant to protect. With the new code all three values are what they were before the call.

The present code also misses one piece of state. OpenGL ignores `glClear` while `GL_RASTERIZER_DISCARD` is enabled, and nothing here disables it. A renderer that leaves discard on after a transform feedback pass would therefore keep its old picture in the colour buffer, although the surface promises to clear the GL buffers as well as the memory. The scissor test and the masks are already overridden for exactly this reason, so discard belongs with them.

Creation has a related problem with bindings. It binds the new framebuffer and the new renderbuffers, and on success it ends by binding renderbuffer 0. A caller that had its own renderbuffer bound loses that binding. On failure, the unfinished impl is destroyed with its GL objects, and deleting a framebuffer that is currently bound makes the binding revert to 0.

Take a caller with framebuffer 7 bound that asks for a surface whose colour storage the driver refuses. Today the call returns null, and framebuffer 0 is bound instead of 7. In a surfaceless context, framebuffer 0 cannot be drawn into at all, so a failure the caller is prepared to handle also breaks its next draw. With the new code, 7 is bound again when null is returned.

I do not want to restore everything in the success case. A created or cleared surface stays bound today, and the viewport covers it. A renderer that starts drawing straight afterwards may well rely on that, and it is also the useful outcome, because the surface is what will be drawn into next. So the framebuffer binding and the viewport set by clearing stay in effect, and the comments say so explicitly.

For the state that affects the clear, a small scope object fits best. Its constructor reads the current values and sets the ones the clear needs, and its destructor writes the old values back. Saving and restoring by hand around the clear would do the same today. However, the pairing would then depend on nobody adding an early return between the two halves. The file already relies on destructors to clean up its GL objects, so this follows its habits.

The clear colour and clear depth could be saved in the same way, but there is a simpler route. `glClearBufferfv` takes its values as arguments, so the context's own clear values are never touched and need no restoring. It has been part of OpenGL since 3.0, and the context here is 3.3 core. It obeys the scissor test, the write masks and rasterizer discard just as `glClear` does, so the guard is still needed.

Clearing a single draw buffer also makes the colour mask more precise. `glColorMask` sets the mask of every draw buffer, while reading `GL_COLOR_WRITEMASK` without an index returns only the first one. Saving and restoring that way would overwrite a different mask on draw buffer 1. I therefore use `glGetBooleani_v` and `glColorMaski` with index 0, which is the only draw buffer the surface clears. The masks of the other draw buffers are never changed.

The bindings need a second scope object, because their rule is different: the renderbuffer always goes back, but the framebuffer only goes back on failure. It records the draw and read framebuffer bindings separately, since `glBindFramebuffer` with `GL_FRAMEBUFFER` replaces both and the caller may have had two different ones. A call to `keepFramebuffer` just before the final clear marks the creation as successful. Every failing return before that point restores both bindings without extra code at the return itself.

The order of destruction matters here. The bindings object is declared after `impl`, so on a failing return it is destroyed first. The caller's framebuffers are bound again while the new ones still exist, and only then does `impl` delete its objects, none of which is bound any more. In the opposite order the result would still be correct, but the binding would pass through 0 on the way.

The explicit bind of renderbuffer 0 after the depth step becomes pointless, because the destructor binds the caller's renderbuffer when creation returns. If the caller had none bound, the value put back is 0, which is exactly the result today. The read layout is still queried while the new framebuffer is bound, because the bindings object lives until the function returns.

What has to be checked is whether any code depends on the old leftovers, such as a later `glClear` that expects opaque black without setting it. After the change, a fresh context keeps OpenGL's default clear colour, whose alpha is 0, rather than an alpha of 1. Renderers probably set their own clear colour before clearing, so I expect no trouble, but that is the first place to look if a picture loses its alpha.

A test should set distinctive values for the scissor test, discard, the masks and the clear values, clear a surface and read all of them back. It should then read the framebuffer and find opaque black even though discard was enabled. A second test should bind its own renderbuffer, create a surface, and expect that renderbuffer still bound together with the surface's framebuffer. A failing creation past the size checks is hard to provoke on a real driver, so that path rests mainly on the order of destruction described above.

@@ -5,6 +5,10 @@
  * still bound. A surface is handed out only once its framebuffer is complete and clear has been
  * called on it. Clearing and destruction both make the context current first, so the Context must
  * outlive its surfaces.
+ *
+ * The context may be shared with other drawing, so its state is left as it was found, with one
+ * exception: a surface just created or cleared stays bound, with the viewport covering it, ready to
+ * be drawn into. A creation that fails leaves the framebuffers bound that were bound before.
  */
 #include <EGL/egl.h>
 #include <algorithm>
@@ -59,6 +63,76 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Remembers the framebuffers and the renderbuffer bound when it is made and binds them again when
+// it goes. The same context must be current at both times.
+class BindingGuard
+{
+public:
+    BindingGuard()
+    {
+        // Drawing and reading may be bound to different framebuffers; binding GL_FRAMEBUFFER
+        // replaces both.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+    }
+    ~BindingGuard()
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+        if (m_keepFramebuffer)
+            return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+    }
+    BindingGuard(const BindingGuard &) = delete;
+    BindingGuard &operator=(const BindingGuard &) = delete;
+
+    // Leaves bound whatever framebuffer is bound at the end; the renderbuffer still goes back.
+    void keepFramebuffer() { m_keepFramebuffer = true; }
+
+private:
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLint m_renderbuffer = 0;
+    bool m_keepFramebuffer = false;
+};
+
+// Sets the scissor test, rasterizer discard and the write masks so that a clear reaches every
+// pixel, and puts them back when it goes. Of the colour masks it touches only that of draw buffer
+// 0, the one a surface draws through. The same context must be current at both times.
+class ClearStateGuard
+{
+public:
+    ClearStateGuard()
+        : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST)),
+          m_rasterizerDiscard(glIsEnabled(GL_RASTERIZER_DISCARD))
+    {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_colourMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ClearStateGuard()
+    {
+        if (m_scissorTest == GL_TRUE)
+            glEnable(GL_SCISSOR_TEST);
+        if (m_rasterizerDiscard == GL_TRUE)
+            glEnable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        glDepthMask(m_depthMask);
+    }
+    ClearStateGuard(const ClearStateGuard &) = delete;
+    ClearStateGuard &operator=(const ClearStateGuard &) = delete;
+
+private:
+    GLboolean m_scissorTest;
+    GLboolean m_rasterizerDiscard;
+    std::array<GLboolean, 4> m_colourMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+};
+
 } // namespace
 
 std::unique_ptr<BackSurface> BackSurface::create(Context &context, int width, int height,
@@ -73,7 +147,7 @@
         cause->clear();
     // Every failure leaves through here, so the result, the cause and the null return always
     // agree. An impl already made is destroyed on the way out, with whatever GL objects it holds
-    // by then.
+    // by then; the caller's own bindings are back in place before those are deleted.
     auto fail = [&](std::string why) {
         result = Failure::Surface;
         if (cause != nullptr)
@@ -115,6 +189,9 @@
     // Errors left by earlier drawing would otherwise be blamed on the calls below.
     clearGlErrors();
     impl->framebuffer = GlFramebuffer::create();
+    // Declared after impl, so it goes first: the caller's framebuffers are bound again before a
+    // failed impl deletes its own, which would otherwise leave framebuffer 0 bound.
+    BindingGuard bindings;
     glBindFramebuffer(GL_FRAMEBUFFER, impl->framebuffer.id());
     impl->colour = GlRenderbuffer::create();
     glBindRenderbuffer(GL_RENDERBUFFER, impl->colour.id());
@@ -157,7 +234,6 @@
             return fail("the framebuffer is incomplete once no depth buffer fits: " +
                         framebufferStatusName(status));
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Asked of the complete framebuffer: the answer depends on its colour buffer.
     const PixelLayout fastest = fastestReadLayout();
     impl->layout = memoryLayout.value_or(fastest);
@@ -167,6 +243,8 @@
     clearGlErrors();
 
     auto surface = std::make_unique<BackSurface>(Made{}, std::move(impl));
+    // The creation has succeeded: from here on the new surface is the one to stay bound.
+    bindings.keepFramebuffer();
     surface->clear();
     return surface;
 }
@@ -215,15 +293,18 @@
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, m_impl->framebuffer.id());
     glViewport(0, 0, m_impl->width, m_impl->height);
-    // glClear obeys the scissor and the write masks, so state left by a renderer could keep part
-    // of the surface from being cleared. None of this state is put back afterwards, and the
-    // framebuffer stays bound.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | (m_impl->depthBits > 0 ? GL_DEPTH_BUFFER_BIT : 0));
+    // A clear obeys the scissor and the write masks and does nothing under rasterizer discard, so
+    // state left by a renderer could keep part or all of the surface from being cleared. The guard
+    // puts that state back at the end; the framebuffer and the viewport stay as set above.
+    const ClearStateGuard clearState;
+    // These calls take their values as arguments, so the context's own clear colour and clear
+    // depth are neither used nor changed.
+    constexpr std::array<GLfloat, 4> opaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, opaqueBlack.data());
+    if (m_impl->depthBits > 0) {
+        constexpr GLfloat farthest = 1.0f;
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+    }
 }
 
 const std::uint32_t *BackSurface::pixels() const
